The history of mounted volumes is pruned only by age, so snapshots younger than about 15 days, or without a date, accumulate without limit. Whenever a snapshot is recorded, keep at most 1000, dropping the oldest first, dated or not, so the file stays manageable.

Pruning in this code is by age alone. Once there are at least `kManySnapshots` (31) snapshots, the loop removes those whose age, rounded down, reaches `kOldSnapshot`, which is 1'296'001 seconds. Younger snapshots stay however many there are, and so do those without a readable date. The comment on the constants admits that more than 31 can remain, but nothing says how many more. A volume that keeps coming and going, such as a disk on a loose cable, probably adds a snapshot each time. The whole list then becomes `mUnsaved` and is written out again.

I add an upper limit on the number of snapshots and apply it after the age loop, just before the new snapshot is appended. Removing everything beyond 31 would also bound the list, but it would shorten histories that are perfectly reasonable today. With a limit of 1000, an ordinary history should never notice it. Snapshots are stored oldest first, so removing a range from the front drops the right ones without comparing dates. This also works for undated snapshots and for those dated in the future after the clock was set back, neither of which the age test removes.

Take 1000 snapshots from the last ten days. At present the loop removes none of them and the append makes 1001. With the limit, the first one goes and the append brings the list back to 1000. With 40 snapshots, five of them 20 days old, the loop leaves 35 and the append makes 36, both now and afterwards, because 35 is below the limit.

The count to remove is the size minus 1000 plus one, which leaves room for the new snapshot; a list of 1500 young snapshots therefore loses 501 and ends at 1000. The subtraction is unsigned, so it must run only when the size has reached the limit. The comment that undated snapshots stay needs qualifying, since they can now go by count. Tests should pin down sizes 999 and 1000 before an update, both ending at 1000, that the first snapshot is the one lost in the second case, and that an undated snapshot at the front goes too.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Pruning starts only at 31 snapshots and then removes only those at least 15 days and one second
-// old, so more than 31 can remain.
+// Pruning by age starts only at 31 snapshots and then removes only those at least 15 days and one
+// second old, so more than 31 can remain, but never more than kMostSnapshots.
 constexpr std::size_t kManySnapshots = 31;
 constexpr double kOldSnapshot = 1'296'001;  ///< seconds
+/// The new snapshot included. A volume that comes and goes all the time would otherwise let the
+/// file grow for 15 days, and it is written whole each time.
+constexpr std::size_t kMostSnapshots = 1000;
 
 /// A list of the same length is new as soon as one volume stands where it stood; this is what other
 /// programs expect of the history.
@@ -81,9 +84,13 @@
   if (snapshots.size() >= kManySnapshots) {
     for (std::size_t i = snapshots.size(); i-- > 0;) {
       const auto date = snapshots.at(i)["date"].asDate();
-      // Snapshots without a readable date stay.
+      // Snapshots without a readable date have no age; they go only by number, below.
       if (date && std::floor(now - *date) >= kOldSnapshot) snapshots.removeAt(i);
     }
+  }
+  if (snapshots.size() >= kMostSnapshots) {
+    // The oldest come first. One more goes than is too many, to make room for the new one.
+    snapshots.removeRange(0, snapshots.size() - kMostSnapshots + 1);
   }
   snapshots.append(ZAN_Value::dictionary({{"date", ZAN_Value::date(now)}, {"list", list}}));
   mUnsaved = std::move(snapshots);
